The chore round-trip test looks at few individual values after reading. A lost name, length, exit or fade flag, end pause, or setting of the walk track could go unnoticed. Have the test confirm those values and the walk track's block times directly.

After the read, besides the track and agent counts and the editor keys, the test looks at three of the chore's own values: mChoreSceneFile, mRenderDelay and mbChoreBackgroundLoop. For the walk track, the lines near its "Speed" property check only that property, the property flags, the object handle, the "contribution" keys, the block count, the second block's selection and the control animation's name. The rest of the round trip probably rests on comparing the bytes of the two chores. That comparison has a blind spot: a member that is neither written nor read gives identical bytes on both sides, so it is lost silently.

Chore declares mName, mLength, mbResetNavCamsOnExit, mbChoreBackgroundFade and mbEndPause as file members. ChoreResource does the same for mPriority, mFlags, mResourceGroup, mbNoPose, mbViewGraphs, mAAStatus and mResourceGroupInclude. I expect literal values for these, because a literal also catches a writer that alters the source chore before both sides are compared. The literals have to match what Fill sets, and they all differ from the defaults that the classes declare. I leave out mResLength for the walk track, because its 2 seconds equals the default and a check on it would prove nothing.

For the two blocks I compare start and end times with the source track instead of using literals. The end time depends on how AddBlock treats delays and clipping, which is not this test's subject. I also avoid comparing whole Block objects, because their equality includes mbSelected, which is never stored. The group amount is read through the map's index operator, so a missing "arms" entry should show up as a value other than 0.75 and fail the check.

Suppose mLength drops out of the declared members. The read chore then keeps 0 instead of 6.5. The present checks on the scene file, the render delay and the background loop still hold, whereas the new expectation of 6.5f fails and points at the member. Likewise, a walk track that loses mPriority comes back with 1, and the expectation of 5 reports it. Nothing in the program itself has to change, since these values are already part of the declared file form.

@@ -132,6 +132,11 @@
     EXPECT_EQ(read->mChoreSceneFile, String("house.scene"));
     EXPECT_EQ(read->mRenderDelay, 3);
     EXPECT_FALSE(read->mbChoreBackgroundLoop);
+    EXPECT_EQ(read->mName, String("talk.chore"));
+    EXPECT_EQ(read->mLength, 6.5f);
+    EXPECT_TRUE(read->mbResetNavCamsOnExit);
+    EXPECT_TRUE(read->mbChoreBackgroundFade);
+    EXPECT_TRUE(read->mbEndPause);
 
     ChoreResource& walk = *read->GetResource(0);
     EXPECT_EQ(walk.mhObject.GetTypeDescription(), GetMetaClassDescription<Animation>());
@@ -143,6 +148,19 @@
     float speed = 0.0f;
     EXPECT_TRUE(walk.mResourceProperties.GetKeyValue(String("Speed"), speed, false) && speed == 1.5f);
     EXPECT_EQ(walk.mResourceProperties.mPropertyFlags.mFlags, 0x4);
+    EXPECT_EQ(walk.mPriority, 5);
+    EXPECT_EQ(walk.mFlags.mFlags, ChoreResource::eNoRootMotion | ChoreResource::eMusicChannel);
+    EXPECT_EQ(walk.mResourceGroup, String("upper"));
+    EXPECT_TRUE(walk.mbNoPose);
+    EXPECT_TRUE(walk.mbViewGraphs);
+    EXPECT_EQ(walk.mAAStatus, ChoreResource::eAutoActed);
+    EXPECT_EQ(walk.mResourceGroupInclude[String("arms")], 0.75f);
+    // Field by field, since a block's equality takes in the selection, which is not stored.
+    ChoreResource& written = *chore.GetResource(0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(walk.mBlocks[i].mStartTime, written.mBlocks[i].mStartTime);
+        EXPECT_EQ(walk.mBlocks[i].mEndTime, written.mBlocks[i].mEndTime);
+    }
 
     // The look-at is an object of its own under the track's name, in no cache.
     ChoreResource& look = *read->GetResource(1);
